When a stored transform, box, sphere, capsule or mesh collider body ends early or is damaged, loading it throws, but the properties read before the damage have already been applied. The object is left half loaded, for example with a new centre and its old size, and a caller that catches the exception cannot undo that. Loading a mesh already leaves its target untouched in this case, and these five should do the same: a body that cannot be read to its end changes nothing on the target object. Intact bodies, including ones holding fewer properties, must load as they do today.

The five functions concerned are ReadTransformInto, ReadBoxColliderInto, ReadSphereColliderInto, ReadCapsuleColliderInto and ReadMeshColliderInto. Each hands ReadCountedProperties a lambda that switches on the property index, and each case for a known index, except kReserved, reads one value and passes it on to a setter at once. The comment above ReadTransformInto admits the consequence: a read that throws halfway leaves the earlier properties changed, unlike in ReadMeshInto. So the file already treats all-or-nothing as the better behaviour, but offers it only for meshes.

The cause is that reading and applying are interleaved. The reader raises SaveKitInvalidDataException when a value needs more bytes than are left, which is right, but by then the setters of the preceding cases have run. A caller that catches the exception and wants to carry on with the object it had is holding a mixture of old and stored state, and nothing tells it which properties are which.

Take a box collider with centre (0, 0, 0) and size (1, 1, 1), and a body that announces three properties, holds the centre (1, 2, 3) and then stops in the middle of the size. Today the kCenter case calls setCenter with (1, 2, 3), the kSize case throws inside ReadVector3, and the collider ends up with its old size around a new centre. With the values held back, the same body throws from the same read, and the collider still has centre (0, 0, 0) and size (1, 1, 1).

The fix is to split each function into two phases. The lambda only reads, storing each value in a local declared before the call to ReadCountedProperties. Once that call has returned, the setters run. Any exception from a read leaves the function before the first setter, so the target is untouched by construction, and no cleanup code is needed.

The locals have to be std::optional and not plain values with defaults. The count byte comes from the data, so a body may legitimately hold fewer properties than the function knows, and today the missing ones are simply left alone. A body with a count of one and a centre of (1, 2, 3) sets the centre and keeps the size and the trigger flag. With a plain Vector3 local, the size would be overwritten by a zero vector. With an empty optional, its setter is skipped and the result matches today's. A count of zero likewise still changes nothing.

I considered remembering the old values and putting them back in a catch block, but that is worse. The transform setters tell the physics side that the pose changed, so even with a rollback a change could already have been announced for a load that failed. Setting a world position and rotation back under a parent could also come out slightly different through rounding. Checking the remaining length up front does not work either, because the transform's tag is a string of variable length and the mesh collider carries a whole mesh.

The setters must run in the same order as now, because some of them may depend on each other. For the transform that means position, rotation, scale and then the tag, and for the colliders it is the order of the cases. Since an index comes up once per body and the indexes probably rise from zero, an intact body produces the same sequence of setter calls as before, only after the last byte has been read.

The tag deserves a word, because it is set on the game object that owns the transform and not on the transform itself. A failure while reading it currently leaves the new pose in place with the old tag. Holding the pose back as well closes that gap. The string moves out of its optional into setTag, so that call still receives an rvalue as it does today.

The mesh collider needs the most care, since its first property has an owner to find. Today the mesh is read whole, handed to the engine through KeepAsset and assigned before the convex flag is read. If the body ends at the convex flag, the collider has already swapped its mesh, and the engine keeps a mesh from a load that failed. Moving the unique_ptr outside the lambda and calling KeepAsset only after the whole body is read fixes both: on a throw, the unique_ptr frees the mesh and the engine never hears of it.

I keep the check for a running engine inside the kMesh case, directly after ReadMeshInto. Moving it behind the loop would look tidier, but a body that is both cut short after its mesh and loaded without an engine would then raise SaveKitInvalidDataException instead of the SaveKitNullReferenceException it raises now. The engine pointer found there is kept in a local and used later. It is non-null whenever the mesh is set and the loop has returned normally, so the later KeepAsset call needs no second check. The kReserved value is still read and dropped.

An index that the body does not know makes the lambda return false, and what follows is decided by ReadCountedProperties. If it throws, the known values are now discarded along with the rest, which fits the same rule. If it returns, they are applied as before. I have to check which of the two it does before writing a test for that case. Apart from the functions, the file needs the optional header, and the comment above ReadTransformInto has to state the new rule.

Tests should pin down a short body for each of the five types: the read throws SaveKitInvalidDataException, and every property afterwards equals its value before the call. For the transform, cutting the data inside the tag is the strongest case, because the whole pose has been read by then. For the mesh collider, cutting after the mesh should leave sharedMesh pointing at the previous mesh. One more test should load a body with a reduced count and confirm that the absent properties keep their values, since that is what a careless version of this change would break.

@@ -1,5 +1,6 @@
 // The bodies of transforms, the primitive colliders, meshes and mesh colliders.
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -30,22 +31,30 @@
   WriteString(transform->gameObject()->tag());
 }
 
-// Each value is applied as soon as it is read, so a read that throws halfway leaves the earlier
-// properties changed, unlike in ReadMeshInto. A case returns true once it has consumed its value;
-// false reports an index that this body does not know.
+// The values are held until the whole body is read, here and in the collider bodies below, so a
+// read that throws halfway leaves the target as it was, as in ReadMeshInto. A body may hold fewer
+// properties than the function knows: those stay empty and are not applied. A case returns true
+// once it has consumed its value; false reports an index that this body does not know.
 void SaveKitReader::ReadTransformInto(Transform& transform) {
   namespace body = storage_detail::transform_body;
-  ReadCountedProperties(*this, [&](uint8_t i) {
-    switch (i) {
-      case body::kPosition: transform.setPosition(ReadVector3()); return true;
-      case body::kRotation: transform.setRotation(ReadQuaternion()); return true;
-      case body::kScale: transform.setLocalScale(ReadVector3()); return true;
-      // The tag belongs to the game object, so loading a transform body also retags the object
-      // that owns the transform.
-      case body::kTag: transform.gameObject()->setTag(ReadString()); return true;
-      default: return false;
-    }
-  });
+  std::optional<Vector3> position, scale;
+  std::optional<Quaternion> rotation;
+  std::optional<std::string> tag;
+  ReadCountedProperties(*this, [&](uint8_t i) {
+    switch (i) {
+      case body::kPosition: position = ReadVector3(); return true;
+      case body::kRotation: rotation = ReadQuaternion(); return true;
+      case body::kScale: scale = ReadVector3(); return true;
+      case body::kTag: tag = ReadString(); return true;
+      default: return false;
+    }
+  });
+  if (position) transform.setPosition(*position);
+  if (rotation) transform.setRotation(*rotation);
+  if (scale) transform.setLocalScale(*scale);
+  // The tag belongs to the game object, so loading a transform body also retags the object that
+  // owns the transform.
+  if (tag) transform.gameObject()->setTag(std::move(*tag));
 }
 
 // ---- Primitive colliders ----
@@ -61,14 +70,19 @@
 // width would shift the values after it.
 void SaveKitReader::ReadBoxColliderInto(BoxCollider& collider) {
   namespace body = storage_detail::box_body;
-  ReadCountedProperties(*this, [&](uint8_t i) {
-    switch (i) {
-      case body::kCenter: collider.setCenter(ReadVector3()); return true;
-      case body::kSize: collider.setSize(ReadVector3()); return true;
-      case body::kIsTrigger: collider.setIsTrigger(ReadBool()); return true;
-      default: return false;
-    }
-  });
+  std::optional<Vector3> center, size;
+  std::optional<bool> isTrigger;
+  ReadCountedProperties(*this, [&](uint8_t i) {
+    switch (i) {
+      case body::kCenter: center = ReadVector3(); return true;
+      case body::kSize: size = ReadVector3(); return true;
+      case body::kIsTrigger: isTrigger = ReadBool(); return true;
+      default: return false;
+    }
+  });
+  if (center) collider.setCenter(*center);
+  if (size) collider.setSize(*size);
+  if (isTrigger) collider.setIsTrigger(*isTrigger);
 }
 
 void SaveKitWriter::WriteSphereCollider(const SphereCollider* collider) {
@@ -81,14 +95,20 @@
 
 void SaveKitReader::ReadSphereColliderInto(SphereCollider& collider) {
   namespace body = storage_detail::sphere_body;
-  ReadCountedProperties(*this, [&](uint8_t i) {
-    switch (i) {
-      case body::kCenter: collider.setCenter(ReadVector3()); return true;
-      case body::kRadius: collider.setRadius(ReadFloat()); return true;
-      case body::kIsTrigger: collider.setIsTrigger(ReadBool()); return true;
-      default: return false;
-    }
-  });
+  std::optional<Vector3> center;
+  std::optional<float> radius;
+  std::optional<bool> isTrigger;
+  ReadCountedProperties(*this, [&](uint8_t i) {
+    switch (i) {
+      case body::kCenter: center = ReadVector3(); return true;
+      case body::kRadius: radius = ReadFloat(); return true;
+      case body::kIsTrigger: isTrigger = ReadBool(); return true;
+      default: return false;
+    }
+  });
+  if (center) collider.setCenter(*center);
+  if (radius) collider.setRadius(*radius);
+  if (isTrigger) collider.setIsTrigger(*isTrigger);
 }
 
 void SaveKitWriter::WriteCapsuleCollider(const CapsuleCollider* collider) {
@@ -105,16 +125,25 @@
 
 void SaveKitReader::ReadCapsuleColliderInto(CapsuleCollider& collider) {
   namespace body = storage_detail::capsule_body;
-  ReadCountedProperties(*this, [&](uint8_t i) {
-    switch (i) {
-      case body::kCenter: collider.setCenter(ReadVector3()); return true;
-      case body::kRadius: collider.setRadius(ReadFloat()); return true;
-      case body::kHeight: collider.setHeight(ReadFloat()); return true;
-      case body::kDirection: collider.setDirection(ReadInt()); return true;
-      case body::kIsTrigger: collider.setIsTrigger(ReadBool()); return true;
-      default: return false;
-    }
-  });
+  std::optional<Vector3> center;
+  std::optional<float> radius, height;
+  std::optional<int32_t> direction;
+  std::optional<bool> isTrigger;
+  ReadCountedProperties(*this, [&](uint8_t i) {
+    switch (i) {
+      case body::kCenter: center = ReadVector3(); return true;
+      case body::kRadius: radius = ReadFloat(); return true;
+      case body::kHeight: height = ReadFloat(); return true;
+      case body::kDirection: direction = ReadInt(); return true;
+      case body::kIsTrigger: isTrigger = ReadBool(); return true;
+      default: return false;
+    }
+  });
+  if (center) collider.setCenter(*center);
+  if (radius) collider.setRadius(*radius);
+  if (height) collider.setHeight(*height);
+  if (direction) collider.setDirection(*direction);
+  if (isTrigger) collider.setIsTrigger(*isTrigger);
 }
 
 // ---- Mesh ----
@@ -275,26 +304,31 @@
 
 void SaveKitReader::ReadMeshColliderInto(MeshCollider& collider) {
   namespace body = storage_detail::mesh_collider_body;
+  std::unique_ptr<Mesh> mesh;
+  Engine* engine = nullptr;
+  std::optional<bool> convex, isTrigger;
   ReadCountedProperties(*this, [&](uint8_t i) {
     switch (i) {
       case body::kMesh: {
-        // The new mesh is read whole before it replaces the collider's; the engine keeps it, as it keeps
-        // every mesh a scene uses.
-        auto mesh = std::make_unique<Mesh>();
+        mesh = std::make_unique<Mesh>();
         ReadMeshInto(*mesh);
-        Engine* engine = Engine::CurrentOrNull();
+        engine = Engine::CurrentOrNull();
         // Without an engine nothing would own the mesh. The throw lets the unique_ptr free it, and
         // the collider keeps the mesh it had.
         if (!engine) throw SaveKitNullReferenceException("no running engine to keep a loaded mesh");
-        collider.setSharedMesh(engine->KeepAsset(std::move(mesh)));
         return true;
       }
-      case body::kConvex: collider.setConvex(ReadBool()); return true;
+      case body::kConvex: convex = ReadBool(); return true;
       case body::kReserved: ReadBool(); return true;
-      case body::kIsTrigger: collider.setIsTrigger(ReadBool()); return true;
-      default: return false;
-    }
-  });
+      case body::kIsTrigger: isTrigger = ReadBool(); return true;
+      default: return false;
+    }
+  });
+  // The engine keeps the new mesh, as it keeps every mesh a scene uses. It gets the mesh only now, so
+  // a body that ends early leaves no unused mesh with it. A mesh that was read implies an engine.
+  if (mesh) collider.setSharedMesh(engine->KeepAsset(std::move(mesh)));
+  if (convex) collider.setConvex(*convex);
+  if (isTrigger) collider.setIsTrigger(*isTrigger);
 }
 
 }  // namespace trackway
